Once "全部减仓" or "全部清仓" is selling, the trader cannot stop it: the loop goes on to the next holding about every half second until the list is done, even when the first sells show that the command was a mistake. Holding Esc down when the next sell is due should end the series there. Sells already made stand. The trader should be told how many holdings were left unsold and the codes of the first few, and the journal should record the stop. The holdings are then read again, unless Esc is still held.

SellEveryHolding walks the n holdings with a plain for loop. Each pass writes the code into the box, then the quantity, and then calls SellOneOfSeries. Besides the end of the list, the loop lines I am changing have no condition that asks whether the trader still wants the next sell. With kBetweenOrdersMs at 500, ten holdings go out in roughly five seconds, plus whatever the entry itself takes. A wrong click on the "全部清仓" menu item is therefore expensive, and the trader can only watch it run.

The natural place for a stop is between two sells. An order whose button has been pressed is with the client, and calling it back is the job of a cancel command. What the loop can still prevent is the next order. I therefore ask at the very top of each pass, before boxes.setCode runs, so that a stopped series leaves nothing half entered and the boxes keep what the last sell used.

The question has to be asked of the system rather than of the bar's own key events. While the sells run, the trading client is normally in front, so a key handler on the bar would probably never receive the press. Desktop::KeyDown is declared for this situation: it reports whether a key is held now, whoever has the keyboard focus. The driver already exposes the desktop, so no new seam is needed. The portable key constants have no entry for Esc, so its virtual-key value, 0x1B, becomes a constant next to the two timing constants.

The cost of this choice is that the key must be held and not merely tapped. I considered cutting the pause into short slices and polling in each of them. However, that pause is mostly spent inside the watch for the client's answer, which PlaceSell runs and which this code cannot interrupt. Slicing what is left over would catch few extra presses and would complicate the timing counted from the button press. The longest hold needed is roughly one sell's entry plus its half second, which is reasonable for a deliberate stop, and the comment on the constant says that a short press goes unnoticed.

There is also an opposite risk. A trader who uses Esc to dismiss one of the client's dialogs could have it down at the moment the loop checks, and the series would then end unintentionally. I accept that, because the mistake errs towards fewer orders and the notice says plainly what was left, so the command can be started again. A modifier key would be a worse choice, since a held Ctrl, Shift or Alt changes what the client makes of the keys sent to it.

Stopping silently would leave the trader guessing, so the stop produces a line of text. UnsoldText gives the number of holdings not reached and the codes of the first five; when there are more, it closes with "等". Five is a compromise. A tray balloon probably has little room, and the same notice also carries one line per sell already made. For the same reason the tell lambda puts the stop line in front of SeriesNoticeBody rather than after it, so a cut at the end does not remove it.

Take three holdings, 600000, 000001 and 300750, with Esc pressed during the first sell and kept down. Under the present lines the loop sells all three, and the notice title counts three orders. Under the new lines the second pass finds the key held, sets stopped to "已按 Esc 键停止，2 只股票未卖出：000001、300750" and leaves the loop. The title then counts one order, and the body is that line followed by the line for 600000.

Now take the same three holdings with the key already down at the first pass, for instance because the trader regretted the command during the holdings read. Today that makes no difference and three sells go out. With the check in place, sold is empty and a series notice would have nothing to list. In that case the start command carries the text itself: its report stays allowed to raise a notice, and the function returns without reading the holdings again, since nothing has changed in the account.

When some sells were made, the start command still reports the stop, but with notice set to false. The journal thus gets a row saying where the series ended and why, while the trader sees one balloon and not two. That row carries the time the command started, because this is what a report's time means. It will therefore appear after the sells with an earlier time than theirs, which I find acceptable for a row about the whole command.

The last step is the reread of the holdings. In a full run, the final sell waits kBetweenOrdersMs plus kBeforeRereadMs before the lists are read, so the client has time to book it. The sell before a stop was not known to be the last one, so it received only kBetweenOrdersMs. I add a PumpWait of kBeforeRereadMs after the notice, which gives that sell the same 1500 ms in total. Its answer watch stays at the short length, because the stop is only noticed after that watch has ended, and I say so in the comment beside last.

If Esc is still down after that second, I skip the reread. The read sends Ctrl+C to the client using a real Ctrl press, and Ctrl together with a held Esc opens the Start menu on Windows. The lists then remain those read at the start of the series, which are out of date for the sells just made. That does little harm, since "全部减仓" and "全部清仓" both begin with a read of their own.

One interaction deserves care. With reduce set, a balance that is not a whole number ends the series with a CommandError. Because the key is checked before the balance is looked at, a stop at such a holding ends quietly and the error is not raised. That is right, since the trader has already asked for nothing further. Conversely, an error thrown before any stop still reaches the catch block with stopped empty, so the notice there has the same body as today.

Nothing changes for a trader who does not touch Esc. The stopped text stays empty, tell passes on exactly what SeriesNoticeBody returns, and the reread follows at once as it does now. The single-stock commands are left alone, since they place one order and have no next sell to hold back. The public functions keep their signatures, and a comment above the two series handlers records the new behaviour where someone looking for it will start.

Tests should use the simulated desktop with Esc reported as held from a chosen moment. One case presses it during the first of three sells and expects a single order, both remaining codes at the head of the notice, a journal row for the stop, and no reread while the key stays down. A second releases it during the final wait and expects the reread. A third holds it from the beginning and expects no order and one notice. A last case with seven unsold holdings should pin down the count of seven, five codes and the closing "等".

@@ -2,7 +2,9 @@
 #include "quantity/reductions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -18,6 +20,12 @@
 constexpr std::uint32_t kBetweenOrdersMs = 500;
 // Time for the client to book the last order before the holdings are read.
 constexpr std::uint32_t kBeforeRereadMs = 1000;
+// Esc (VK_ESCAPE), held down as the next sell of a series is due, ends the
+// series there. A short press between two sells goes unnoticed.
+constexpr std::uint8_t kStopKey = 0x1B;
+// How many unsold holdings a stopped series names; the others are only
+// counted, which leaves room in the notice for the sells made.
+constexpr std::size_t kUnsoldNamed = 5;
 
 void SellShareOfCode(driver::Driver& driver, driver::OrderBar& bar, const settings::Settings& settings,
                      const std::string& fraction, const BarWriters& boxes, const std::string& name) {
@@ -51,6 +59,27 @@
     command.Report();
     command.WaitSincePress(waitMs);
     return command.report;
+}
+
+// Whether the trader asks for the series to stop. The key's state is read
+// from the system: the client, not the bar, has the focus during the sells.
+bool StopKeyHeld(driver::Driver& driver) {
+    return driver.desktop().KeyDown(kStopKey);
+}
+
+// What a stopped series tells of the holdings it did not reach, those from
+// index first up to end: how many they are, and the codes of the first few.
+std::string UnsoldText(const std::vector<std::string>& codes, std::size_t first, std::size_t end) {
+    std::string text = "已按 Esc 键停止，" + std::to_string(end - first) + " 只股票未卖出：";
+    const std::size_t named = std::min(end, first + kUnsoldNamed);
+    for (std::size_t i = first; i < named; ++i) {
+        if (i > first)
+            text += "、";
+        text += codes[i];
+    }
+    if (named < end)
+        text += " 等";
+    return text;
 }
 
 void SellEveryHolding(driver::Driver& driver, driver::OrderBar& bar, const settings::Settings& settings,
@@ -76,9 +105,23 @@
         return;
     }
     std::vector<driver::CommandReport> sold;
-    const auto tell = [&] { bar.Notify(driver::SeriesNoticeTitle(name, sold.size()), driver::SeriesNoticeBody(sold)); };
+    // Set once the trader has stopped the series; told ahead of the sells, so
+    // that a cut at the notice's end does not lose it.
+    std::string stopped;
+    const auto tell = [&] {
+        std::string body = driver::SeriesNoticeBody(sold);
+        if (!stopped.empty())
+            body = stopped + "\n" + body;
+        bar.Notify(driver::SeriesNoticeTitle(name, sold.size()), body);
+    };
     try {
         for (std::size_t i = 0; i < n; ++i) {
+            // Asked before anything of this holding is entered: the sells
+            // made stand, and the boxes keep what the last one used.
+            if (StopKeyHeld(driver)) {
+                stopped = UnsoldText(held.HoldingCodes, i, n);
+                break;
+            }
             boxes.setCode(held.HoldingCodes[i]);
             const std::string& available = held.HoldingAvailable[i];
             if (reduce) {
@@ -91,6 +134,8 @@
             }
             // Each sell's answer is watched until the next sell; the last's
             // as long as any order's.
+            // A sell the series is stopped after has had the short watch: the
+            // stop is seen only when the next sell is due.
             const bool last = i + 1 == n;
             sold.push_back(SellOneOfSeries(driver, bar, settings, name,
                                            last ? driver::kAnswerWatchMs : kBetweenOrdersMs,
@@ -104,7 +149,23 @@
             tell();
         throw;
     }
+    if (!stopped.empty()) {
+        // The journal gets one row for the stop. The trader is told by the
+        // series' notice, or by this report when there is no sell to tell.
+        start.Stop(stopped);
+        start.report.notice = sold.empty();
+        start.Report();
+        if (sold.empty())
+            return;
+    }
     tell();
+    if (!stopped.empty()) {
+        // The last sell made was given only the time between two orders.
+        driver.PumpWait(kBeforeRereadMs);
+        // Esc still held would meet the Ctrl key of the read's copy.
+        if (StopKeyHeld(driver))
+            return;
+    }
     driver::RefreshHoldings(driver, bar, false);
 }
 
@@ -124,6 +185,9 @@
     SellShareOfCode(driver, bar, settings, "1/1", boxes, "一键清仓");
 }
 
+// The two series below end early when Esc is held down as their next sell is
+// due: the sells made stand, and the trader is told how many holdings were
+// left unsold.
 void miSellALLPercentClick(driver::Driver& driver, driver::OrderBar& bar, const settings::Settings& settings,
                            const BarWriters& boxes) {
     SellEveryHolding(driver, bar, settings, boxes, "全部减仓", true);
